When a window grows to a size for which the device cannot provide an output framebuffer, the display logs one error and then keeps drawing into an incomplete framebuffer until the size changes again. The previous, working picture is already lost by then.

A window larger than the device's limit should still show a picture of the right shape. If a new size is refused, the last working picture size should stay in use, stretched over the window, with one error logged per refusal. Rendering a camera into a texture should respect the device's limit too, and should warn whenever the target cannot be made. Offscreen sizes must stay exact.

The trouble starts in EnsureOutput. It stores the new drawable size in width_ and height_, and only then calls MakeTarget with output_, outputColor_ and outputDepth_ as the destinations. MakeTarget assigns fresh names to those arguments first, which frees the old target, and reports at the end whether the new framebuffer is complete. When the answer is no, the old target has already gone and the members describe a size that has no usable storage.

The next frame makes this worse. EnsureOutput returns true early when output_ holds a name and the stored size equals the drawable size. After a failure both conditions hold, because output_ holds the name of the incomplete framebuffer and width_ and height_ hold the refused size. So Present logs its error and returns early once, and from the second frame on it renders into a framebuffer that GL rejects, copies from it and swaps. Nothing recovers until the window changes size again.

Take a device whose GL_MAX_RENDERBUFFER_SIZE is 4096 and a window whose drawable goes from 1080x2340 to 6000x3000. Under the present lines width_ becomes 6000 and height_ becomes 3000, the storage calls are rejected, and MakeTarget returns false. The first Present logs that the output framebuffer is incomplete and returns the old stats_. The second finds 6000 and 3000 already stored and carries on as if everything were fine.

There are two different causes to handle. A size beyond the device's limit can never work, but a smaller target of the same shape can, and the copy to the window can scale it up. A size within the limit can still be refused, most likely for lack of memory, and there the sensible answer is to keep the target that already works. I want both, because keeping the old target alone would stretch a tall picture across a wide window even where a well-shaped one was available.

For the limit I add FitToDevice, which scales both sides by the limit over the longer side. The 6000x3000 drawable becomes 4096x2048, so the picture keeps its two-to-one shape. The multiplication is done in long long so that large sides cannot overflow, and each side stays at least 1. The result depends only on the drawable and the device, so comparing it with width_ and height_ still tells whether the target is up to date, and an oversized window does not rebuild its target every frame.

This shrinking applies to windows only. An offscreen run asks for a definite number of pixels, and its pictures are read back at that size, so a silently smaller result would be worse than a failure. EnsureOutput therefore uses the drawable unchanged when windowed() is false. Opening an offscreen display at a size the device refuses still makes EnsureOutput return false, because there is no earlier target to fall back on.

For the refusal, EnsureOutput now builds into local names and moves them into the members only once MakeTarget has returned true. The width and height are stored at the same point, so the size and the target always belong together. If MakeTarget fails, the locals free the new objects and the old target is untouched. The price is that the old and new targets exist side by side for a moment during a resize. At 8 bytes per pixel that is about 20 MB for a 1080x2340 target, which I accept in exchange for never losing the picture.

Keeping the old target creates a new question: the stored size now differs from the drawable on every frame, so a plain comparison would try the allocation and log the error each time. I record the refused size and return early while the same size is still wanted. The natural home for that record would be a member, but the class declaration stays as it is here, so it sits beside g_current in the anonymous namespace together with the display it belongs to. If two open displays were refused in alternation they would overwrite each other's record and retry more often, which costs time and log lines but draws nothing wrong.

The record needs care about its lifetime. The destructor has to forget it, because a later display could be allocated at the same address and would then take an old refusal for its own. It is also forgotten as soon as a different size is wanted, so going from a refused size to a working one and back asks the device again. And it is written only when there is a target to keep, so a failed Open does not touch the record of another display.

Present becomes simpler in one respect. Open only hands out a display whose EnsureOutput has succeeded, and EnsureOutput no longer gives up a working target, so the early return in Present has no case left to serve. The error text moves to the place where the refusal is first met, with the same wording. A frame with a refused size is now rendered and swapped, where today the first such frame is skipped.

The copy to the window must change with this. It uses width_ and height_ for both rectangles, which is right only while the target and the drawable are equal. The destination now comes from the drawable, so a 4096x2048 target fills all of a 6000x3000 window instead of its lower left part. When the sizes match, the filter stays GL_NEAREST and the copy is pixel for pixel as before; otherwise it is GL_LINEAR, which is allowed for a colour copy and avoids uneven pixel columns. The ratio passed to Render already divides width_ by the logical width, so it follows the target's real size by itself.

I considered black bars instead of stretching for the kept target. They would preserve the shape, but overlays laid out across the whole output would then no longer line up with the window, and pointer positions probably rely on that. Stretching keeps every proportion of the window intact, and it distorts only in the rare case of a refusal with a changed shape.

RenderCamera has the same weakness on a smaller scale. It accepts sides up to 8192 whatever the device allows, and when MakeTarget fails it returns false without a word, while a size it rejects itself gets a warning. With the 4096 limit, a 5000x100 texture currently fails silently. I take the smaller of 8192 and the device's limit, and send both kinds of failure through the one existing warning, so that texture now reports that 5000x100 cannot be drawn. Sizes that work today still work, and target.contents is still written only after a successful draw.

A test can pin the camera part easily: ask for a texture one pixel wider than the smaller of 8192 and GL_MAX_RENDERBUFFER_SIZE, and expect false, the warning and untouched contents. The window part needs a context whose drawable size can be changed; there I would check the 4096x2048 result, one error for several frames at a refused size, a second attempt after the size has changed in between, and width() and height() still describing the kept target. The existing offscreen runs should give the same pixels, since their size equals the drawable and their path through Present does no copy.

@@ -2,7 +2,8 @@
  * Draws frames into an RGBA8 framebuffer of its own, which a window then copies to the screen and
  * screen captures read back. Open works in a fixed order, context, renderer, output target, and
  * only then registers the display as the current one and as the graphics device, so a failed Open
- * leaves those globals alone. Present rebuilds the target when the drawable size changes;
+ * leaves those globals alone. Present rebuilds the target when the drawable size changes, and keeps
+ * the one it has where the device refuses the new size; the copy to the window is then stretched.
  * RenderCamera shares the renderer but draws into a temporary target. The GL work, destruction
  * included, needs the display's context current on the calling thread.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -21,6 +23,23 @@
 namespace {
 // Not owned: whoever called Open holds the display, and its destructor clears this pointer.
 Display* g_current = nullptr;
+
+struct Size {
+    int w = 0, h = 0;
+    bool operator==(const Size&) const = default;
+};
+
+// The output size the device last refused, and the display that asked for it. That display goes on
+// with the target it has, and neither asks nor logs again while the same size is wanted.
+struct RefusedSize {
+    const Display* display = nullptr;
+    Size size;
+};
+RefusedSize g_refused;
+
+void ForgetRefused(const Display* display) {
+    if (g_refused.display == display) g_refused = {};
+}
 
 // Software renderers draw from main memory and shade on the CPU: they report a figure below
 // every threshold of the first-start choice, which then picks the cheapest preset (the only one
@@ -32,11 +51,35 @@
     return 2048;
 }
 
+// A drawable reported as zero pixels wide or high still counts as one pixel, as storage of size
+// zero would make the framebuffer incomplete.
+Size DrawableOf(const Context& context) {
+    Size s;
+    context.DrawableSize(s.w, s.h);
+    return {std::max(s.w, 1), std::max(s.h, 1)};
+}
+
+// The longest side a target may have on this device, pixels.
+int MaxTargetSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+}
+
+// Shrinks a size whose longer side is beyond the device's limit and keeps its shape: with a limit
+// of 4096, 6000x3000 becomes 4096x2048. Any other size comes back as it is.
+Size FitToDevice(Size s) {
+    const long long limit = MaxTargetSide(), longest = std::max(s.w, s.h);
+    if (longest <= limit) return s;
+    return {std::max(static_cast<int>(s.w * limit / longest), 1),
+            std::max(static_cast<int>(s.h * limit / longest), 1)};
+}
+
 // An RGBA8 colour target with depth and stencil, for the output or a render texture.
 bool MakeTarget(int w, int h, gl::Framebuffer& fbo, gl::Renderbuffer& color,
                 gl::Renderbuffer& depth) {
-    // Assigning the new names frees whatever the three arguments owned before, so a resize does
-    // not pile up old targets.
+    // Assigning the new names frees whatever the three arguments owned before, even if the new
+    // target turns out incomplete: a caller with a target to lose passes empty names instead.
     fbo = gl::MakeFramebuffer();
     color = gl::MakeRenderbuffer();
     depth = gl::MakeRenderbuffer();
@@ -109,6 +152,8 @@
 // successor. The members go after this body in reverse order of declaration, context_ last, so the
 // GL objects are deleted while their context still exists.
 Display::~Display() {
+    // A later display may get this one's address and must not inherit its refusal.
+    ForgetRefused(this);
     if (g_current == this) {
         g_current = nullptr;
         Graphics::SetDevice(nullptr);
@@ -116,17 +161,31 @@
     }
 }
 
+// False only when there is no target at all, which can happen only while the display is opened.
+// Later a refused size leaves the earlier target in place, with width_ and height_ still its own.
 bool Display::EnsureOutput() {
-    int w = 0, h = 0;
-    context_->DrawableSize(w, h);
-    // A drawable reported as zero pixels wide or high still gets a one-pixel target, as storage of
-    // size zero would make the framebuffer incomplete.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    if (output_ && w == width_ && h == height_) return true;
-    width_ = w;
-    height_ = h;
-    return MakeTarget(w, h, output_, outputColor_, outputDepth_);
+    // Only a window can stretch a smaller picture over its drawable; an offscreen size is taken
+    // exactly or refused.
+    const Size drawable = DrawableOf(*context_);
+    const Size size = windowed() ? FitToDevice(drawable) : drawable;
+    if (g_refused.display == this && g_refused.size == size) return true;
+    ForgetRefused(this);
+    if (output_ && size == Size{width_, height_}) return true;
+    gl::Framebuffer fbo;
+    gl::Renderbuffer color, depth;
+    if (!MakeTarget(size.w, size.h, fbo, color, depth)) {
+        if (!output_) return false;
+        Log::Error("[Display] the output framebuffer is incomplete");
+        g_refused = {this, size};
+        return true;
+    }
+    // Moving the new names in frees the old target, so a resize does not pile up old ones.
+    output_ = std::move(fbo);
+    outputColor_ = std::move(color);
+    outputDepth_ = std::move(depth);
+    width_ = size.w;
+    height_ = size.h;
+    return true;
 }
 
 // Present calls this itself, so calling both for one frame would move the particles twice.
@@ -136,10 +195,9 @@
 
 const FrameStats& Display::Present() {
     AdvanceEffects();
-    if (!EnsureOutput()) {
-        Log::Error("[Display] the output framebuffer is incomplete");
-        return stats_;
-    }
+    // Open hands out no display without a target and EnsureOutput never gives up a working one, so
+    // there is always one to draw into, if need be of an earlier size.
+    EnsureOutput();
     int lw = 0, lh = 0;
     context_->LogicalSize(lw, lh);
     // Framebuffer pixels per logical pixel: a drawable 1080 wide in a window 540 wide gives 2. A
@@ -147,12 +205,15 @@
     float ratio = lw > 0 ? static_cast<float>(width_) / static_cast<float>(lw) : 1.0f;
     stats_ = renderer_.Render(output_.get(), width_, height_, nullptr, true, ratio);
     if (windowed()) {
-        // Framebuffer 0 is the window's back buffer. Source and destination rectangles are equal,
-        // so the copy is pixel for pixel, and it must be done before Swap shows the buffer.
+        // Framebuffer 0 is the window's back buffer. The copy is pixel for pixel where the target
+        // has the drawable's size, and is stretched over the whole drawable where the device could
+        // not give that size. It must be done before Swap shows the buffer.
+        const Size shown = DrawableOf(*context_);
+        const bool equal = shown == Size{width_, height_};
         glBindFramebuffer(GL_READ_FRAMEBUFFER, output_.get());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, shown.w, shown.h, GL_COLOR_BUFFER_BIT,
+                          equal ? GL_NEAREST : GL_LINEAR);
         context_->Swap();
     }
     presented_ = true;
@@ -161,15 +222,17 @@
 
 bool Display::RenderCamera(Camera& camera, RenderTexture& target) {
     int w = target.width, h = target.height;
-    // Checked before any GL object is made; 8192 itself is still accepted on either side.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+    // Checked before any GL object is made; the limit itself is still accepted on either side.
+    const int limit = std::min(8192, MaxTargetSide());
+    const bool sizeFits = w > 0 && h > 0 && w <= limit && h <= limit;
+    gl::Framebuffer fbo;
+    gl::Renderbuffer color, depth;
+    // A size within the limit can still be refused, which the caller hears of in the same way.
+    if (!sizeFits || !MakeTarget(w, h, fbo, color, depth)) {
         Log::Warning("[Display] a render texture of " + std::to_string(w) + "x" +
                      std::to_string(h) + " cannot be drawn");
         return false;
     }
-    gl::Framebuffer fbo;
-    gl::Renderbuffer color, depth;
-    if (!MakeTarget(w, h, fbo, color, depth)) return false;
     renderer_.Render(fbo.get(), w, h, &camera, false);
     // ReadPixels takes whatever is bound for reading, so the temporary target is bound again after
     // the renderer has run. Its GL objects are freed on return, once the pixels are in
